Large out-of-place batches of short end-to-end lines in `fft_many` and `ifft_many` are written to `out` past the caches. The only layout check is that `out` is 16-byte aligned. When `out` does not start on a 64-byte cache line, or gaps separate the lines, many of these writes fill only part of a cache line, which defeats the purpose of streaming. Streaming should be used where it fills whole cache lines, apart from unavoidable pieces at the ends of a run, and ordinary stores elsewhere. Results must stay the same bit for bit, and samples outside the lines must stay untouched.

For `stride == 1` and `n <= short_line`, `radix2_many` picks `short_lines<true>` when the batch has at least `stream_from` bytes, `out` is 16-byte aligned and `out != in`. The 16-byte test is what a streamed store needs in order to be legal. It says nothing about whether streaming is useful, and that is the gap I want to close.

A streamed store goes through a write-combining buffer that holds one 64-byte cache line. If all four samples of that line arrive together, the line goes to memory in one transfer. If the buffer is evicted while only partly filled, the processor has to send partial writes, which are usually much slower. A processor has only a small number of these buffers, so the order of the stores matters.

The copy back in `short_lines` takes samples `k` to `k + 3` of every line in the group, then moves `k` on by four. Its comment calls this a cache line of each line at a time. That holds only if sample 0 of each line lies on a cache line boundary. The caller owns the array, and large allocations often start 16 bytes past such a boundary, so the false case is probably common.

Take `n = 256`, `dist = 256`, `count = 2048` and an `out` that is 16 bytes past a boundary. The batch is 256 * 2048 * 16 = 8388608 bytes, exactly `stream_from`, so today it is streamed. The first block of a line covers bytes 16 to 79 counted from the boundary, which puts three samples in one cache line and one sample in the next. The following store is already 4096 bytes further on, in the next line of the batch. The other three samples of that second cache line come only after every line of the group has had its turn. With `per_group` at 4096 / 256 - 2 = 14, about 28 cache lines are open at once, probably more than the buffers can hold.

Gaps between lines cause the same trouble. With `n = 2`, `dist = 3` and `count = 262144`, the batch again has 8388608 bytes of samples and is streamed. Only 32 of every 48 bytes are ever written, so the write-combining buffers keep going out with holes in them. No choice of blocks can repair that layout, so ordinary stores are the right answer there.

The simplest remedy would be to demand 64-byte alignment of `out` in `radix2_many`. I decide against it, because a large array that starts 16 bytes past a boundary would then lose streaming altogether, although nearly all of its samples lie in whole cache lines. Moving the block boundaries keeps the benefit for those callers and costs little code.

So the copy back gets a `lead`: the number of samples from the start of a line to the next cache line boundary, 0 to 3. The first `lead` samples of each line go out with ordinary stores, then come streamed blocks of four that each fill one cache line, then whatever is left at the end goes out with ordinary stores. In the `n = 256` example `lead` is 3, the streamed blocks start at `k` = 3, 7, 11 and so on, 63 of them cover 252 samples, and sample 255 is the tail. When `out` starts on a boundary, `lead` is 0 and the blocks are the same as today.

One `lead` for the whole call works only if every line has the same offset within a cache line. That is so when `dist` is a multiple of four samples, and the start of each group then shares the offset too. For other values of `dist` with `n >= 4`, I could work out the offset per line, but the blocks would then need different rows for different lines and the loop would lose its simple shape. Ordinary stores are enough for such layouts.

Very short lines need separate thought. For `n` of 1 or 2 no single line fills a cache line, but with `dist == n` the walk over the lines goes straight through `out`, and consecutive stores complete each cache line whatever the alignment. The same is true for `n == 4` with `dist == 4`. These cases keep `lead` at 0 and stay streamed. A cache line can still be split at the start and end of the batch, or where one group gives way to the next, but that is one line among thousands of bytes. When `n == 4` and `dist` is a larger multiple of four, `lead` applies: an aligned `out` is streamed whole, and a misaligned one ends up with ordinary stores only.

The copy back now has up to three calls of the same body with different bounds, so that body moves into `put_block`. It takes the group's rows as the existing `row_block` and calls `put` as the present loop does. The row for each sample still comes from `reverse_bits` of its own index, so starting a block at an index that is not a multiple of four changes nothing about which value lands where. For `n = 1`, `bits` is 0 and the guard that gives row 0 has to stay.

The decision to stream becomes a function of its own, `worth_streaming`, which holds the size test, the 16-byte test and the new layout test. I keep it inside the `__SSE2__` condition, because its caller is compiled only there and an unused function could raise a warning on other targets. The `out != in` test stays in `radix2_many`, since it concerns the call and not the layout.

Correctness does not depend on which kind of store is used. Ordinary and streamed stores may be mixed freely within one thread, and the `_mm_sfence` after `short_lines<true>` still orders the streamed ones before the call returns. The stored values are the same in both forms. No sample in a gap is written, because each block is bounded by `lead`, `block` or `n - k`, and these add up to exactly `n`.

The comments need care as well. The one on `put` ties streaming to the size of the batch alone, and the one on `stream_from` gives 16-byte alignment as the only other condition. Both would be wrong afterwards. The comment on the copy back should say that the streamed blocks follow the cache lines of `out`.

Tests should pin down the bits, since speed is hard to assert. For batches of at least 8 MiB I would place `out` at each of the four 16-byte offsets within a cache line and compare every line with the single call, for `n` of 1, 2, 4, 8 and 256 and for both directions. The values of `dist` should include `n`, `n + 1` and `n + 4`, with a known pattern in the gaps that must survive. An `out` that is only 8-byte aligned belongs there too, because it must still avoid streamed stores.

@@ -71,8 +71,8 @@
     radix2_rows_portable({x, width}, n, bits, step);
 }
 
-// One sample to out, copied bit for bit or times the exact 1/n; streamed past the caches when
-// the batch is too large to stay in them, where the caller reads it next.
+// One sample to out, copied bit for bit or times the exact 1/n; streamed past the caches where
+// the samples around it fill the rest of its cache line at about the same time.
 template <bool stream>
 inline void put(fft_complex *to, const fft_complex *from, bool scale, double inv) {
 #if defined(__SSE2__)
@@ -95,14 +95,60 @@
 #endif
 }
 
-// From this many bytes of out on, a batch is streamed to it (and out is 16-byte aligned).
+// The samples of one cache line of 64 bytes.
+constexpr int32_t cache_line = 4;
+
+// From this many bytes of out on, a batch is too large to stay in the caches, and is streamed to
+// out if its layout allows (see worth_streaming).
 constexpr size_t stream_from = size_t{8} << 20;
+
+#if defined(__SSE2__)
+// Whether to stream a batch of short lines to out. The stores need out 16-byte aligned, and they
+// only pay where they fill whole cache lines: with lines of a cache line or more, all at the same
+// offset from a cache line's start; with shorter ones, back to back, so that the walk over the
+// lines goes straight through out.
+bool worth_streaming(const fft_complex *out, int32_t n, int32_t count, size_t dist) {
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(count) * sizeof *out;
+    if (bytes < stream_from || (reinterpret_cast<uintptr_t>(out) & 15) != 0) {
+        return false;
+    }
+    if (n < cache_line) {
+        return dist == static_cast<size_t>(n);
+    }
+    return dist % static_cast<size_t>(cache_line) == 0;
+}
+#endif
+
+// The samples from x (16-byte aligned) to the next start of a cache line, 0 to 3.
+int32_t to_cache_line(const fft_complex *x) {
+    const uintptr_t past =
+        reinterpret_cast<uintptr_t>(x) / sizeof *x % static_cast<uintptr_t>(cache_line);
+    return past ? cache_line - static_cast<int32_t>(past) : 0;
+}
 
 // Short lines end to end (n <= short_line): a group of them is copied into a stack buffer as
 // rows, turned there a row at a time, and the copy back to out does the bit reversal and, for
 // the inverse, the scaling. One pass over in and one over out, and no exchanges in memory.
 constexpr int32_t short_line = 256;
 constexpr int32_t transpose_samples = 4096; // 64 KiB of stack
+
+// Samples k to k + block - 1 of each line of a group to out, from the rows whose reversed indices
+// they are; block is at most cache_line.
+template <bool stream>
+void put_block(fft_complex *to, size_t dist, int32_t lines, const row_block &rows, int32_t k,
+               int32_t block, int32_t bits, bool scale, double inv) {
+    const fft_complex *row[cache_line];
+    for (int32_t j = 0; j < block; ++j) {
+        const uint32_t r = bits ? reverse_bits(static_cast<uint32_t>(k + j), bits) : 0;
+        row[j] = rows.x + static_cast<size_t>(r) * rows.width;
+    }
+    for (int32_t i = 0; i < lines; ++i) {
+        fft_complex *x = to + static_cast<size_t>(i) * dist + k;
+        for (int32_t j = 0; j < block; ++j) {
+            put<stream>(&x[j], &row[j][i], scale, inv);
+        }
+    }
+}
 
 template <bool stream>
 void short_lines(const fft_complex *in, fft_complex *out, int32_t n, int32_t count, size_t dist,
@@ -112,6 +158,11 @@
     // each row is padded by one or two samples (keeping the width even for the AVX kernels),
     // zeros that are turned along with the rest and never read back.
     const int32_t per_group = transpose_samples / n - 2;
+    // When streaming, the samples of each line before its first whole cache line of out: the same
+    // for every line (see worth_streaming). Lines of at most a cache line back to back are
+    // written straight through and need none.
+    const bool straight = n <= cache_line && dist == static_cast<size_t>(n);
+    const int32_t lead = stream && !straight ? to_cache_line(out) : 0;
     const double inv = 1.0 / static_cast<double>(n);
     for (int32_t first = 0; first < count; first += per_group) {
         const int32_t lines = count - first < per_group ? count - first : per_group;
@@ -121,11 +172,11 @@
                 rows[static_cast<size_t>(k) * width + i] = {0.0, 0.0};
             }
         }
-        // A cache line of each line at a time (four samples), into four rows at once; back
-        // likewise, from the four rows whose reversed indices they are.
+        // Four samples of each line at a time (the size of a cache line), into four rows at once;
+        // back likewise, but with the streamed blocks laid on the cache lines of out.
         const fft_complex *from = in + static_cast<size_t>(first) * dist;
         fft_complex *to = out + static_cast<size_t>(first) * dist;
-        const int32_t block = n < 4 ? n : 4;
+        const int32_t block = n < cache_line ? n : cache_line;
         for (int32_t k = 0; k < n; k += block) {
             for (int32_t i = 0; i < lines; ++i) {
                 const fft_complex *x = from + static_cast<size_t>(i) * dist + k;
@@ -138,18 +189,18 @@
         if (n >= 2) {
             stages_of_rows(rows, width, n, bits, step);
         }
-        for (int32_t k = 0; k < n; k += block) {
-            const fft_complex *row[4];
-            for (int32_t j = 0; j < block; ++j) {
-                const uint32_t r = bits ? reverse_bits(static_cast<uint32_t>(k + j), bits) : 0;
-                row[j] = rows + static_cast<size_t>(r) * width;
-            }
-            for (int32_t i = 0; i < lines; ++i) {
-                fft_complex *x = to + static_cast<size_t>(i) * dist + k;
-                for (int32_t j = 0; j < block; ++j) {
-                    put<stream>(&x[j], &row[j][i], scale, inv);
-                }
-            }
+        // The ends of a line that share a cache line with something else are stored as usual.
+        const row_block turned = {rows, width};
+        int32_t k = 0;
+        if (lead > 0) {
+            put_block<false>(to, dist, lines, turned, 0, lead, bits, scale, inv);
+            k = lead;
+        }
+        for (; n - k >= block; k += block) {
+            put_block<stream>(to, dist, lines, turned, k, block, bits, scale, inv);
+        }
+        if (k < n) {
+            put_block<false>(to, dist, lines, turned, k, n - k, bits, scale, inv);
         }
     }
 }
@@ -242,8 +293,7 @@
     const double step = (factor * fft_pi) / static_cast<double>(n);
     if (stride == 1 && n <= short_line) {
 #if defined(__SSE2__)
-        const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(count) * sizeof *out;
-        if (bytes >= stream_from && (reinterpret_cast<uintptr_t>(out) & 15) == 0 && out != in) {
+        if (out != in && worth_streaming(out, n, count, dist)) {
             short_lines<true>(in, out, n, count, dist, bits, step, scale);
             _mm_sfence(); // the streamed stores are seen by everyone before the call returns
             return;
